A static control made from a dialog table ignores SS_NOTIFY. The style bit is declared and accepted, but the label stays a plain QLabel, so its window never gets a WM_COMMAND when the user clicks it. Dialogs that use a text as a link or a clickable field cannot work.

While a static has SS_NOTIFY, its window should get Win32's static notifications: clicked and double-clicked for the left button, and enabled or disabled when the label's own state changes. A label that starts disabled should not report that. Statics without the style should keep letting the mouse through to their window.

MakeStatic builds a bare QLabel, sets its format and text, and hands the style to ApplyStaticStyle. Nothing in the construction connects the label to its window. A QLabel has no clicked signal either, so there is nothing to wire up the way the buttons are wired. SS_NOTIFY is declared with the other static styles in dialog.h, and a table can set it, but setting it has no effect on what the window hears.

The comment at the top of the file confirms the gap. It lists the notifications for buttons, edits, combo boxes and list boxes, and it ends with LBN_DBLCLK. Statics do not appear in it, although Win32 defines four codes for them: STN_CLICKED is 0, STN_DBLCLK is 1, STN_ENABLE is 2 and STN_DISABLE is 3.

Take a label with id 1183 and style SS_NOTIFY, which is 0x100. Today a left press reaches the QLabel, which ignores it because plain text has no interaction, and Qt then offers the same press to the parent widget. The window sees a mouse press somewhere on its surface and no WM_COMMAND. With the new class the label accepts the press and calls NotifyParent with code 0, so the window gets WM_COMMAND with wParam 1183. The second press of a double click gives code 1, so wParam is 0x0001049F.

I want a small QLabel subclass, in the same spirit as WholeRectButton and ListBox, which already adapt a Qt widget by overriding its protected handlers. The alternative is to extend the event filter that these controls probably share for colours and focus. That filter would then need per-label state for a press in progress, and it would have to swallow events, whereas a subclass keeps both the state and the decision in one place. It also stays a QLabel for any qobject_cast, since it declares no Q_OBJECT of its own.

The click is reported on the press and not on the release. That is how Win32's static control behaves, and it differs from a push button, which waits for the release. Code written against STN_CLICKED expects this timing, so I follow Win32 here and do not imitate QPushButton::clicked.

Qt delivers the second press of a double click to mouseDoubleClickEvent and not to mousePressEvent. The default implementation of that handler calls mousePressEvent, so without an override a double click would look like two clicks. With the override the window gets clicked for the first press and double-clicked for the second, which is the sequence Win32 gives.

Accepting only the press would leave a subtle fault. The label remains the receiver of the moves and the release that follow, and a QLabel ignores those, so they would travel on to the parent. The window would then get a button release with no matching press, which could confuse any window that tracks dragging. I therefore keep a flag, taken_, and the label accepts the moves with the left button held and the left release that belong to a press it took.

The flag also matters because the style can change between a press and its release. ModifyStyle keeps the bits it is given, so I read StoredStyle at each left press and do not remember the style from creation. If the click handler removes SS_NOTIFY, the release still belongs to the label, because taken_ was set by the press. If the window adds SS_NOTIFY while it handles a press that passed through, the release still passes through too.

A click handler may open a modal dialog, and then the release may never arrive at the label. In that case taken_ stays true until the next left press, which always sets it again from the current style. The move handler also checks that the left button is really held, so a stale flag cannot swallow a drag made with the right button. Presses of other buttons go to the base class as they do now.

The window may also destroy itself, and the label with it, while it answers the notification. For that reason each handler sends the notification as its last action, and the event is accepted before that. After NotifyParent returns, the handler touches neither the label nor the event.

The enabled and disabled codes come from changeEvent, but EnabledChange alone is too broad. Qt also sends it to a child when the parent is disabled, while in Win32 disabling a window does not notify on behalf of its children. Qt keeps WA_ForceDisabled for a widget that was explicitly disabled, so I compare that attribute with the last known value, disabled_, and stay silent when they agree. Disabling label 1183 by itself then gives code 3, or wParam 0x0003049F, while disabling only its window gives nothing from the label. If the label is explicitly disabled while its window is already disabled, Qt sends no event, so no code goes out for that.

Creation needs one precaution. A table item with WS_DISABLED is probably disabled after the factory has returned and after the control has got its id and style, so the label would report a change that nobody made. Passing the item's WS_DISABLED bit to the constructor sets disabled_ to the state the label is about to have. The first EnabledChange then matches it and sends nothing, while a later enable reports code 2.

Callers see a difference only for statics that carry SS_NOTIFY. Their windows start to get WM_COMMAND, and they stop getting the raw left-button events over those labels, including a press that might have dragged a frameless window by its text. Win32 does the same, because a static with the style answers the hit test itself. For a label without the style, the mouse overrides end in the QLabel handlers and changeEvent sends nothing. The headers I know of declare no STN_ names, so I keep the four codes as private constants, and I extend the comment at the top of the file to name the new notifications.

A test should build a window with two statics, one with SS_NOTIFY and one without, and record both WM_COMMAND and the mouse handlers. It should check that a left click on the first gives exactly one command with code 0 and no press or release on the window, and that a click on the second gives no command and still reaches the window. It should also check the clicked and double-clicked order, a right click that gives no command, and a label created with WS_DISABLED that stays silent until it is enabled. Switching the style on through ModifyStyle deserves its own check, since that is what reading StoredStyle at each press is for.

@@ -5,9 +5,11 @@
 // and click(), never programmatic checks), EN_CHANGE for every change of an
 // edit's text (also by SetWindowText, as Win32 does), EN_SETFOCUS and
 // EN_KILLFOCUS, CBN_SELCHANGE and LBN_SELCHANGE for changes the user makes
-// only (never for a selection set by code), LBN_DBLCLK. Radio buttons form
-// exclusive groups from a WS_GROUP item to the next one, and a group may
-// still be all unchecked.
+// only (never for a selection set by code), LBN_DBLCLK. A static notifies
+// only while it has SS_NOTIFY: STN_CLICKED and STN_DBLCLK when the left
+// button goes down on it, STN_ENABLE and STN_DISABLE when its own state
+// changes. Radio buttons form exclusive groups from a WS_GROUP item to the
+// next one, and a group may still be all unchecked.
 //
 // Before a control paints, its window's OnCtlColor is asked for its
 // colours, as Win32's WM_CTLCOLOR* messages do.
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,10 @@
 const char kCtlColorKind[] = "zebCtlColorKind";
 const char kCtlColored[] = "zebCtlColored";
 
+// Win32's notifications of a static control with SS_NOTIFY (STN_CLICKED,
+// STN_DBLCLK, STN_ENABLE, STN_DISABLE).
+constexpr UINT kStnClicked = 0, kStnDblClk = 1, kStnEnable = 2, kStnDisable = 3;
+
 QString TextOf(const DialogItem& item) { return GbkToQString(item.text ? item.text : ""); }
 
 // Win32's check boxes and radio buttons take a click anywhere in their
@@ -53,6 +60,70 @@
 
  protected:
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
+// A static control. While its style has SS_NOTIFY it takes the left button
+// and reports a click on the press, as Win32's does; without the style the
+// mouse goes through to its window, as with any label. The style is read at
+// each press, since ModifyStyle may change it.
+//
+// Each handler notifies last: the window may delete the label in answer.
+class StaticLabel : public QLabel {
+ public:
+  // disabled: the state the table gives the label, which is not reported.
+  StaticLabel(QWidget* parent, bool disabled) : QLabel(parent), disabled_(disabled) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (TakeLeftButton(e))
+      NotifyParent(this, kStnClicked);
+    else
+      QLabel::mousePressEvent(e);
+  }
+  // Qt gives the second press of a double click here only.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (TakeLeftButton(e))
+      NotifyParent(this, kStnDblClk);
+    else
+      QLabel::mouseDoubleClickEvent(e);
+  }
+  // What follows a press the label took is the label's too: the window
+  // must not see a drag or a release whose press it never got.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (taken_ && (e->buttons() & Qt::LeftButton))
+      e->accept();
+    else
+      QLabel::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (taken_ && e->button() == Qt::LeftButton) {
+      taken_ = false;
+      e->accept();
+    } else {
+      QLabel::mouseReleaseEvent(e);
+    }
+  }
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() != QEvent::EnabledChange) return;
+    // Qt tells the children of a disabled window too; Win32 does not.
+    const bool disabled = testAttribute(Qt::WA_ForceDisabled);
+    if (disabled == disabled_) return;
+    disabled_ = disabled;
+    if (Notifies()) NotifyParent(this, disabled ? kStnDisable : kStnEnable);
+  }
+
+ private:
+  bool Notifies() const { return (StoredStyle(this) & SS_NOTIFY) != 0; }
+  // Whether the press is the label's; other buttons never are.
+  bool TakeLeftButton(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    taken_ = Notifies();
+    if (taken_) e->accept();
+    return taken_;
+  }
+  bool taken_ = false;  // the label took the last left press
+  bool disabled_;       // disabled itself, not through its window
 };
 
 // A list box that tells a selection the user makes from one made by code:
@@ -92,7 +163,7 @@
 };
 
 QWidget* MakeStatic(QWidget* parent, const DialogItem& item) {
-  auto* label = new QLabel(parent);
+  auto* label = new StaticLabel(parent, (item.style & WS_DISABLED) != 0);
   label->setTextFormat(Qt::PlainText);
   label->setText(TextOf(item));
   ApplyStaticStyle(label, item.style);
